The memo tests cover a default memo file that is in place or absent, on a disk that answers every call. They don't pin what happens when only /Backup holds InvoiceMemo.txt, when a load can't read the file, when command 1 finds no file, or when command 2 meets a full disk. In these cases a user could lose typed text or the saved default. Please cover them, including that a load or save works normally once the disk recovers. The program's behaviour and the existing checks stay as they are.

The memo of an invoice rests on one small text file, and the tests mostly treat that file as either present or absent. The case that starts from "With no memo file" covers absence, and the one below it covers a file that is empty. Between these two lie the situations in which a user can lose something: the file is only in /Backup, or it is there and the disk refuses to hand it over. I want those pinned, together with the matching situations for commands 1 and 2.

The contract for these cases already exists in the program. `LoadInvoiceMemo` is documented to leave everything as it was when the file can't be read, and `CommonDiskRoutines::FileExists` fetches a file from /Backup if only that has it. `SaveFile` promises the old or the new content, whole, and drops the backup copy only after the new file stands. The tests therefore describe promised behaviour, and nothing in the program has to change.

The load and the reload touch five values: `txtMemo`, `DefaultMemo`, `ckAddMemo`, and the visibility of the label and of the checkbox. Most of the new cases have to speak about all five at once. Repeating five assertions in each would be long, and it would be easy to forget one. I add a small `MemoState` struct with a defaulted `operator==` and a `State()` function that reads the five values, so one comparison covers them. A default-constructed `MemoState` is exactly the memo without a file.

The price is a less telling failure message, because `QVERIFY` on two structs doesn't print which member differs. I accept that here, since the point of these cases is that the group of values moves together or not at all. Where a single text matters, as after the recovery, I keep `QCOMPARE` so that the message shows both strings.

For the backup case, take a fresh fixture with "saved\r\n" written only to /Backup/InvoiceMemo.txt. At present the cases next to it would not notice if the load regarded this as a missing file and emptied the memo. The new case expects "saved\n" in both `txtMemo` and `DefaultMemo`, with the tick set and both controls shown. It also reads /InvoiceMemo.txt and expects "saved\r\n", because the restore is meant to put the file back in place. I don't assert whether the copy in /Backup stays, since that belongs to the disk routines.

For the unreadable file I use the fixture's `FailingDevice` instead of changing permissions on the real disk. Permissions depend on the account that runs the tests, and an administrator may read the file anyway. The device gives the same answer everywhere. I let the call fail with `EIO` by `FailAlways` and not by `FailAt`, so the case doesn't depend on how many calls the reader makes.

Opening and reading are two different moments, so the case runs as a data-driven test with one row for each. A load that sets the tick after a successful open, but before the read, would pass the "open" row and fail the "read" row. Since `init()` builds a fresh fixture for each row, neither row inherits the failure or the text of the other.

The starting values in that case are chosen so that either wrong outcome shows. The memo is "typed\n", the default is "earlier\n", and the tick and both controls are off. If the load took the failure for a missing file, both texts would be emptied. If it went ahead as though the file were fine, the tick and the controls would come on. Only a load that changes nothing leaves `State()` equal to what was captured before the call.

I expect a `RuntimeError` from the failing load. `FileStore` documents that every failure throws one, and the rules are its stated source, so the load probably just lets it pass. I don't check the error number, because the mapping from errno values is the file store's affair. After `Reset()` the same load must give "typed\nsaved\n", which shows that the failure left nothing behind that spoils the next attempt.

Command 1 gets two cases. With "old" in the memo and the file only in /Backup, it must end with "saved\n" alone, so the restore and the replacement are proved together. With no file at all, it starts from "old" in both texts, the tick set and both controls shown, and must end equal to `MemoState{}`. The neighbouring case only shows "default\n" replacing the old text when the file is in place, so it says nothing about either situation. I leave out command 1 on an unreadable file, because the documented promise is worded for the load, and whether it carries over to the reload still has to be checked.

Command 2 is where a failure could cost the most, since it replaces the saved default and then removes the backup. The new case has "kept\r\n" in the file, "older\r\n" in /Backup and "new" in the memo, and lets every write answer `ENOSPC`. The command must throw, both files must read as before, and the memo must still hold "new". A save that dropped the backup first, or that truncated the file in place, would fail here.

After the device is reset, the same command must write "new\r\n" and remove the backup copy. This second half keeps the case honest: it shows that the full disk alone stopped the first save, and not some mistake in the setup. I don't assert the label, the checkbox or the button after the failed save, because no documented promise says whether they change before or after the write.

Two includes come with this. `<cerrno>` supplies `EIO` and `ENOSPC`, and runtime/RuntimeError.h supplies the exception type that the macro names. The latter already arrives through the fixture's headers, but the tests now use it by name, so they should include it themselves. In the full-disk case I call `Reset()` before any `Read()` on the fixture, so that the checks don't depend on whether that helper goes through the failing device.

@@ -1,7 +1,9 @@
 // The memo of an invoice and its default text.
+#include <cerrno>
 #include <QtTest>
 
 #include "invoice/InvoiceMemo.h"
+#include "runtime/RuntimeError.h"
 #include "support/InvoiceFixture.h"
 
 using namespace Qt::StringLiterals;
@@ -10,6 +12,25 @@
   Q_OBJECT
 
   std::optional<InvoiceFixture> m_desk;
+
+  // What a load sets on the invoice, so that one comparison covers all of it. A new one is the memo
+  // without a file: no text, no tick, nothing shown.
+  struct MemoState {
+    QString Text;
+    QString Default;
+    bool Tick = false;
+    bool LabelShows = false;
+    bool TickShows = false;
+
+    bool operator==(const MemoState&) const = default;
+  };
+
+  MemoState State() const {
+    const auto& invoice = m_desk->Invoice;
+    const auto& visible = invoice.Controls.Visible;
+    return {invoice.txtMemo, invoice.DefaultMemo, invoice.ckAddMemo, visible.lblMemo,
+            visible.ckAddMemo};
+  }
 
  private Q_SLOTS:
   // Each test gets a fresh fixture, so files written and flags set by one test never reach the
@@ -40,6 +61,16 @@
     QCOMPARE(m_desk->Invoice.DefaultMemo, u"two\n"_s);
   }
 
+  // A file that only /Backup has is fetched from there: the memo is filled as by any other load, and
+  // the file is back in its place.
+  void aFileThatOnlyTheBackupHasIsLoaded() {
+    m_desk->Write(u"/Backup/InvoiceMemo.txt"_s, "saved\r\n");
+    LoadInvoiceMemo(m_desk->Invoice, m_desk->Disk);
+    const MemoState loaded{u"saved\n"_s, u"saved\n"_s, true, true, true};
+    QVERIFY(State() == loaded);
+    QCOMPARE(m_desk->Read(u"/InvoiceMemo.txt"_s), "saved\r\n");
+  }
+
   // With no memo file, every memo field is emptied and the tick, the label and the checkbox are
   // cleared, whatever they held before.
   void withoutAFileMemoAndTickAreGone() {
@@ -52,6 +83,28 @@
     QVERIFY(!m_desk->Invoice.ckAddMemo);
     QVERIFY(!m_desk->Invoice.Controls.Visible.lblMemo);
     QVERIFY(!m_desk->Invoice.Controls.Visible.ckAddMemo);
+  }
+
+  void aFileThatCannotBeReadLeavesTheMemoAsItWas_data() {
+    QTest::addColumn<FailingDevice::Call>("call");
+    QTest::newRow("open") << FailingDevice::Call::Open;
+    QTest::newRow("read") << FailingDevice::Call::Read;
+  }
+
+  // A file that is there but can't be read is neither a missing one, which would empty the memo, nor
+  // a loaded one, which would set the tick. Once the disk answers again, the load works.
+  void aFileThatCannotBeReadLeavesTheMemoAsItWas() {
+    QFETCH(FailingDevice::Call, call);
+    m_desk->Write(u"/InvoiceMemo.txt"_s, "saved\r\n");
+    m_desk->Invoice.txtMemo = u"typed\n"_s;
+    m_desk->Invoice.DefaultMemo = u"earlier\n"_s;
+    const MemoState before = State();
+    m_desk->Device.FailAlways(call, EIO);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, LoadInvoiceMemo(m_desk->Invoice, m_desk->Disk));
+    QVERIFY(State() == before);
+    m_desk->Device.Reset();
+    LoadInvoiceMemo(m_desk->Invoice, m_desk->Disk);
+    QCOMPARE(m_desk->Invoice.txtMemo, u"typed\nsaved\n"_s);
   }
 
   // A file that exists but is empty still sets the tick: the tick follows whether the file is
@@ -83,6 +136,23 @@
     m_desk->Invoice.txtMemo = u"old"_s;
     DoInvoiceMemoCommand(m_desk->Invoice, 1, m_desk->Disk);
     QCOMPARE(m_desk->Invoice.txtMemo, u"default\n"_s);
+  }
+
+  // Command 1 finds a file that only /Backup has, as a load does, and still drops the current text.
+  void commandOneTakesTheDefaultFromTheBackup() {
+    m_desk->Write(u"/Backup/InvoiceMemo.txt"_s, "saved\r\n");
+    m_desk->Invoice.txtMemo = u"old"_s;
+    DoInvoiceMemoCommand(m_desk->Invoice, 1, m_desk->Disk);
+    QCOMPARE(m_desk->Invoice.txtMemo, u"saved\n"_s);
+  }
+
+  // With no memo file, command 1 has no default to put in: the texts and the tick go.
+  void commandOneWithoutAFileEmptiesTheMemo() {
+    m_desk->Invoice.txtMemo = m_desk->Invoice.DefaultMemo = u"old"_s;
+    m_desk->Invoice.ckAddMemo = true;
+    m_desk->Invoice.Controls.Visible.lblMemo = m_desk->Invoice.Controls.Visible.ckAddMemo = true;
+    DoInvoiceMemoCommand(m_desk->Invoice, 1, m_desk->Disk);
+    QVERIFY(State() == MemoState{});
   }
 
   // Command 2 writes each memo line ended by CRLF, leaving the comma unquoted, removes the backup
@@ -99,6 +169,23 @@
     QVERIFY(m_desk->Invoice.Controls.Enabled.cmdInvoiceMemo_1);
   }
 
+  // On a full disk command 2 throws, and the file, its backup copy and the memo stay as they were.
+  // Once there is room, the same memo is saved.
+  void aSaveOnAFullDiskKeepsTheFileAndItsBackup() {
+    m_desk->Write(u"/InvoiceMemo.txt"_s, "kept\r\n");
+    m_desk->Write(u"/Backup/InvoiceMemo.txt"_s, "older\r\n");
+    m_desk->Invoice.txtMemo = u"new"_s;
+    m_desk->Device.FailAlways(FailingDevice::Call::Write, ENOSPC);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, DoInvoiceMemoCommand(m_desk->Invoice, 2, m_desk->Disk));
+    m_desk->Device.Reset();
+    QCOMPARE(m_desk->Read(u"/InvoiceMemo.txt"_s), "kept\r\n");
+    QCOMPARE(m_desk->Read(u"/Backup/InvoiceMemo.txt"_s), "older\r\n");
+    QCOMPARE(m_desk->Invoice.txtMemo, u"new"_s);
+    DoInvoiceMemoCommand(m_desk->Invoice, 2, m_desk->Disk);
+    QCOMPARE(m_desk->Read(u"/InvoiceMemo.txt"_s), "new\r\n");
+    QVERIFY(!m_desk->Exists(u"/Backup/InvoiceMemo.txt"_s));
+  }
+
   // With an empty memo, command 2 writes nothing, so the file keeps its text and the label stays
   // hidden.
   void anEmptyMemoIsNotSaved() {
